The period panel tests leave gaps. With the begin date at 9 April 2007, only the number of rows is checked, so a wrong record would pass. Changing the end date is not checked to refresh the grid, and the end time is not checked to wait for a refresh. After collapsing, only the begin date is checked, and dates set by the program are checked to keep only the end time. Please check which records appear there, cover each time picker on both sides of the 12:30 record, and cover pickers set while the panel is hidden.

The tests drive the panel through its real widgets and then look mostly at `rowCount()`. A count is a weak witness for a filter. With the begin date at 9 April 2007, the present check expects 3 and leaves it to a comment to say that these are records 1, 2 and 3 and that 4 lies before the period. If a faulty condition let record 4 in and dropped record 1, the count would still be 3 and the test would pass.

I therefore want the record numbers themselves. The existing checks already read column 0 of row 0 and compare it with "2", so the first column gives the number. A small fixture helper, `ShownRecords`, walks the rows of `dcrStat`, converts that column to integers and sorts them. The example above then compares {1, 2, 3} with what is shown, so the faulty filter yields {2, 3, 4} and fails.

The sorting is deliberate. These tests are about which records belong to the period, and nothing in them settles the order in which the view returns rows. Comparing an unsorted list would add an expectation that I cannot justify here. Returning `std::vector<int>` also means that a failure prints the numbers, which is more useful than a bare count.

The date pickers are treated unevenly. After the begin date changes, the test requires at least one reset of the table. After the end date changes, it checks only the resulting row, and the counter goes unread although it was set to zero just before the time change. I check `Resets` there too, together with `DateEnd()`. At that moment the begin time is 10:00 and the end time is still 23:59:59, so it is also the right place to check that `PeriodBegin()` and `PeriodEnd()` join the date and the time of each side.

The time pickers have the opposite rule: a change of time alone must not refresh, and the next refresh uses it. The present lines show this for the begin time, but the end time is never changed while resets are counted. If somebody wired `dtpTimeEnd` to a refresh, these tests would not notice. A new case fixes both dates to the 9th, counts resets across a change of the end time, and expects zero until `actRefresh` runs.

That case also pins down which way each time cuts. With the begin at 10:00, record 2 from 12:30 is shown. I set the end to 12:29 and expect the list to be still {2} before the refresh and empty after it. Moving the end to 13:00 brings record 2 back. Then the begin at 12:29 keeps it, and the begin at 12:31 drops it. A filter that ignored either time, or swapped them, would fail at one of these steps.

I considered placing a bound exactly on 12:30:00 to test whether it is inclusive. I leave that out, because these lines describe the record only as 12:30 on the 9th and do not settle the intended rule at equality. Staying a minute away on the near side tests the filter without inventing a requirement. For the same reason I avoid a period whose begin lies after its end.

Collapsing is said to turn the filter off and keep the pickers, yet only `DateBegin()` is compared before the panel is shown again. A collapse that reset the end date to today would be caught later only if the extra days changed the rows. I add `DateEnd()`, `TimeBegin()` and `TimeEnd()` at that point, expecting the 9th, 10:00 and 23:59:59, so that a lost value is reported where it is lost.

The hidden panel also deserves its own case. `SetPickerDates` and a time change can happen while no filter is in force, and they must neither reset the table nor turn the filter on. I open and collapse the panel first, then set both dates to the 9th and the begin time to 10:00. The count stays at 3, also after an explicit refresh, and showing the panel again gives {2}. I use the count here because these lines do not say which three records the unfiltered view holds.

In that case I do not change a date through the date widget itself. The controller has handlers for date changes, and whether they refresh behind a collapsed panel is a separate question that would still have to be checked. `SetPickerDates` is documented in `IMainWindow` as running no change handler, so expecting zero resets after it is well founded.

The test for dates set by the program has a plural comment, "The times are kept", over a check of the end time only. I set the begin time to 07:00 beforehand and check both. The 08:00 record still falls between 07:00 and 08:30, so the single expected row is unaffected. Before the refresh the grid must still be empty, as it was for today. After the refresh I also rule out record 2, since 12:30 lies past the 08:30 end, which gives the count of 1 some meaning without assuming the number of the 08:00 record.

One alternative is to fold everything into one table of periods and expected records. I prefer separate cases, because much of what matters is the sequence: a change, no reset, the old rows, a refresh, then the new rows. A table would hide those steps. The checks already present are kept or made stricter, and the direct use of `std::vector` calls for its own include beside `<algorithm>`. The new expectations describe behaviour the program should already have, so a failure in one of them would point at the program or at my reading of the records, and not at a change in behaviour made here.

@@ -7,12 +7,22 @@
 #include <QTimeEdit>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace gravlink::test {
 namespace {
 
 class PeriodPanel : public WindowTest {
 protected:
+    // The numbers of the records the grid shows, smallest first.
+    std::vector<int> ShownRecords() {
+        std::vector<int> records;
+        for (int row = 0; row < W().dcrStat->rowCount(); ++row)
+            records.push_back(W().dcrStat->index(row, 0).data().toString().toInt());
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     int PanelHeight() {
         QApplication::processEvents();
         return W().pnlExpand->isVisible() ? W().pnlExpand->height() : 0;
@@ -59,7 +69,7 @@
     W().dtpDateBegin->setDate(QDate(2007, 4, 9));
     EXPECT_GE(Resets, 1);
     EXPECT_EQ(W().DateBegin(), EncodeDate(2007, 4, 9));
-    EXPECT_EQ(W().dcrStat->rowCount(), 3); // 1, 2 and 3; 4 lies before the period
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{1, 2, 3})); // 4 lies before the period
 
     // A time alone does not refresh; the next refresh uses it.
     Resets = 0;
@@ -68,7 +78,11 @@
     EXPECT_EQ(W().TimeBegin(), EncodeTime(10, 0, 0, 0));
     EXPECT_EQ(W().dcrStat->rowCount(), 3);
     W().dtpDateEnd->setDate(QDate(2007, 4, 9));
-    EXPECT_EQ(W().dcrStat->rowCount(), 1); // 12:30 on the 9th
+    EXPECT_GE(Resets, 1); // the end date refreshes at once, too
+    EXPECT_EQ(W().DateEnd(), EncodeDate(2007, 4, 9));
+    EXPECT_EQ(W().Controller().PeriodBegin(), EncodeDate(2007, 4, 9) + EncodeTime(10, 0, 0, 0));
+    EXPECT_EQ(W().Controller().PeriodEnd(), EncodeDate(2007, 4, 9) + EncodeTime(23, 59, 59, 0));
+    ASSERT_EQ(W().dcrStat->rowCount(), 1); // 12:30 on the 9th
     EXPECT_EQ(W().dcrStat->index(0, 0).data().toString(), "2");
 
     // Collapsing turns the filter off and keeps the pickers.
@@ -77,6 +91,9 @@
     EXPECT_FALSE(W().Controller().PeriodFilter());
     EXPECT_EQ(W().dcrStat->rowCount(), 3);
     EXPECT_EQ(W().DateBegin(), EncodeDate(2007, 4, 9));
+    EXPECT_EQ(W().DateEnd(), EncodeDate(2007, 4, 9));
+    EXPECT_EQ(W().TimeBegin(), EncodeTime(10, 0, 0, 0));
+    EXPECT_EQ(W().TimeEnd(), EncodeTime(23, 59, 59, 0));
 
     // Shown again, the panel filters by the pickers' last values.
     W().actExpand->trigger();
@@ -87,9 +104,56 @@
     EXPECT_TRUE(Window->Messages.empty());
 }
 
+TEST_F(PeriodPanel, EitherTimeBoundsThePeriodFromTheNextRefresh) {
+    Start();
+    W().actExpand->trigger();
+    W().SetPickerDates(EncodeDate(2007, 4, 9));
+    W().dtpTimeBegin->setTime(QTime(10, 0, 0));
+    W().actRefresh->trigger();
+    EXPECT_EQ(ShownRecords(), std::vector<int>{2}); // 12:30 on the 9th
+
+    // The end before the record, then after it.
+    CountResets();
+    W().dtpTimeEnd->setTime(QTime(12, 29, 0));
+    EXPECT_EQ(Resets, 0);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{2});
+    W().actRefresh->trigger();
+    EXPECT_TRUE(ShownRecords().empty());
+    W().dtpTimeEnd->setTime(QTime(13, 0, 0));
+    W().actRefresh->trigger();
+    EXPECT_EQ(ShownRecords(), std::vector<int>{2});
+
+    // The begin before the record, then after it.
+    W().dtpTimeBegin->setTime(QTime(12, 29, 0));
+    W().actRefresh->trigger();
+    EXPECT_EQ(ShownRecords(), std::vector<int>{2});
+    W().dtpTimeBegin->setTime(QTime(12, 31, 0));
+    W().actRefresh->trigger();
+    EXPECT_TRUE(ShownRecords().empty());
+}
+
+TEST_F(PeriodPanel, PickersSetWhileHiddenFilterOnceShown) {
+    Start();
+    W().actExpand->trigger();
+    W().actExpand->trigger();
+    EXPECT_EQ(PanelHeight(), 0);
+    CountResets();
+    W().SetPickerDates(EncodeDate(2007, 4, 9));
+    W().dtpTimeBegin->setTime(QTime(10, 0, 0));
+    EXPECT_EQ(Resets, 0);
+    EXPECT_FALSE(W().Controller().PeriodFilter());
+    // Nor does a refresh use the pickers of a hidden panel.
+    W().actRefresh->trigger();
+    EXPECT_EQ(W().dcrStat->rowCount(), 3);
+    W().actExpand->trigger();
+    EXPECT_EQ(PanelHeight(), 40);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{2});
+}
+
 TEST_F(PeriodPanel, DatesSetByTheProgramRunNoHandler) {
     Start();
     W().actExpand->trigger();
+    W().dtpTimeBegin->setTime(QTime(7, 0, 0));
     W().dtpTimeEnd->setTime(QTime(8, 30, 0));
     CountResets();
     W().SetPickerDates(EncodeDate(2007, 4, 9));
@@ -97,9 +161,12 @@
     EXPECT_EQ(W().DateBegin(), EncodeDate(2007, 4, 9));
     EXPECT_EQ(W().DateEnd(), EncodeDate(2007, 4, 9));
     // The times are kept.
+    EXPECT_EQ(W().TimeBegin(), EncodeTime(7, 0, 0, 0));
     EXPECT_EQ(W().TimeEnd(), EncodeTime(8, 30, 0, 0));
+    EXPECT_TRUE(ShownRecords().empty()); // still the rows of today
     W().actRefresh->trigger();
     EXPECT_EQ(W().dcrStat->rowCount(), 1); // 08:00 on the 9th
+    EXPECT_NE(ShownRecords(), std::vector<int>{2}); // 12:30 lies after the period
 }
 
 } // namespace
